When a client process dies while one of its calls is still running in the server, that call can book more work. If it does so while the client's earlier work is being abandoned, the new booking is dropped from the ledger without its work being abandoned. If it does so after the client has been forgotten and the process no longer exists, the client is not watched, so the server may stay up for good. Work booked late by a dead client should be abandoned and its client forgotten, so that the server can become idle. Clients that are alive must see no difference.

The ledger exists because COM does not always release the references of a client that died, so `clientEnded` has to give up whatever the client had. It copies the bookings under the lock, releases the lock, calls `abandon` on each work that is still alive, then takes the lock again, clears the bookings and sets `holds` to 0. The comment between the two halves says that a call of the dead client may still be at work. The code takes this as a reason not to hold the lock, but it does not deal with what such a call can do in the meantime.

The first gap lies between the two locked sections. `add` needs only the mutex, so a running call can insert a booking while `abandon` runs on the older ones. The second section then executes `bookings.clear()` on everything, including the booking that never was in `left`. Its work is not abandoned, and because the entry is gone, nothing in the ledger can find it later. Whatever that work does for its client goes on although the client is dead.

Suppose client 1 belongs to process 4120 and has booking 2. Today `left` holds the work of booking 2, and while its `abandon` runs, a call books number 3. The second section clears 2 and 3, and only the work of 2 was abandoned. With the new loop, the first round abandons 2 and leaves `abandoned` at 2. The second round starts at `upper_bound(2)`, finds 3 and abandons it. The third round finds nothing new, and only then are the bookings and holds cleared.

The second gap opens once the client has been forgotten. A call that is still running then asks `add` for a booking, and `clientOf` probably creates a fresh client for the same process id, which goes through `watch`. If the process object no longer exists, `OpenProcess` returns null and no wait is registered. The comment above `watch` states the consequence: the client keeps the server up until it releases everything. A dead process cannot do that, and the header says that COM may never do it on its behalf.

With the same process, suppose client 1 is gone and the late call produces client 3 with booking 4. Today `OpenProcess` for 4120 fails, `client.handle` and `client.wait` stay null, and `isInUse` keeps answering true for as long as booking 4 exists. With the new lines, the failure code `ERROR_INVALID_PARAMETER` tells me that there is no such process, and the handle becomes an event that is already signalled. The registered wait fires at once, and `clientEnded` for client 3 abandons the work of booking 4 and forgets the client.

I distinguish the error code because a null handle has other causes. A live process that the server may not open gives a different error, probably `ERROR_ACCESS_DENIED`, and treating that client as dead would abandon work that somebody still uses. Such a client keeps the existing rule. Process 0 is no concern in `watch`, since it stands for the client that cannot die and is presumably never passed there. If creating the event fails, the handle stays null and the client is unwatched, exactly as now.

I prefer the signalled event to calling `clientEnded` directly from `watch`. `add` holds the mutex at that point and has not inserted the booking yet, so a direct call would lock the mutex twice and would find nothing to abandon. The wait callback runs on a pool thread and blocks on the mutex until `add` has stored the booking. It also keeps to the contract of `ClientWork::abandon`, which is called at any time on a thread of its own. The event sits in `client.handle`, so it should be closed by the same code that closes a process handle.

For the loop I considered moving the bookings out of the ledger in each round. The client would then look idle while its work is still being abandoned, and a `remove` or `releaseHold` at that moment could probably forget it too early. Leaving the entries in place and remembering the highest abandoned number avoids this. It depends on later bookings having higher numbers, which holds because `add` takes `++lastNumber_` and inserts under one lock. I state that dependency in the comment there, since `clientEnded` now relies on it.

The check for new bookings and the final clearing have to share one locked section, otherwise the same gap would remain in a smaller form. The client is looked up in every round, because it may have been forgotten while the lock was free. A booking with null or expired work still counts as seen, so it costs one further round and cannot cause an endless loop. The number of rounds is limited by what the calls still running manage to book.

A test should use a `ClientWork` whose `abandon` blocks until a second booking for the same client exists, and then check that both works are abandoned once each and that `isInUse` becomes false. A second test should book for a process id that has ceased to exist and expect `abandon` to be called and `changed` to be signalled. Both need a way to control which process a call belongs to, so they probably need a real client process that is killed in the middle of a call.

@@ -2,9 +2,9 @@
  * Keeps a ledger, guarded by one mutex, of the objects (bookings) and holds of each client, keyed
  * by a client id. A client is found by the process of the RPC call the thread serves once
  * watchClients has been called, and by process 0 before that and in a library. For a known
- * process, a thread pool wait on its handle calls clientEnded, which abandons the remaining work
- * and forgets the client. Each change that can alter isInUse sets the auto-reset event changed_,
- * which waitUntilIdle waits on.
+ * process, a thread pool wait on its handle calls clientEnded, which abandons the remaining work,
+ * with what a running call of the client still books meanwhile, and forgets the client. Each change
+ * that can alter isInUse sets the auto-reset event changed_, which waitUntilIdle waits on.
  */
 #include "server/com/server_use.h"
 
@@ -66,7 +66,8 @@
     const DWORD process = currentProcess();
     const std::lock_guard lock(mutex_);
     const ClientId id = clientOf(process);
-    // Booking numbers and new client ids come from the same counter, so each is used only once.
+    // Booking numbers and new client ids come from the same counter, so each is used only once. A later
+    // booking has a higher number, which clientEnded relies on.
     number = ++lastNumber_;
     clients_[id].bookings[number] = work;
     SetEvent(changed_);
@@ -107,10 +108,16 @@
     return id;
 }
 
-// A client that cannot be watched keeps the server up until it releases everything.
+// A client that cannot be watched keeps the server up until it releases everything. One whose process is gone
+// already, known by a call still at work, is given up at once.
 void ServerUse::watch(Client& client, ClientId id) {
     // SYNCHRONIZE is the only right a wait needs; without a handle no wait is registered.
     client.handle = OpenProcess(SYNCHRONIZE, FALSE, client.process);
+    if (!client.handle && GetLastError() == ERROR_INVALID_PARAMETER) {
+        // There is no such process any more. An event that is signalled already stands in for it, so the
+        // wait ends as soon as it is registered.
+        client.handle = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    }
     if (client.handle) {
         // The id travels as the context pointer; once only, because a process ends once.
         RegisterWaitForSingleObject(&client.wait, client.handle, processEnded, reinterpret_cast<void*>(id),
@@ -150,34 +157,38 @@
 }
 
 void ServerUse::clientEnded(ClientId id) {
-    // The weak references become shared ones, so the work stays alive while abandon runs without
-    // the lock.
-    std::vector<std::shared_ptr<ClientWork>> left;
-    {
-        const std::lock_guard lock(mutex_);
-        const auto client = clients_.find(id);
-        if (client == clients_.end()) {
-            return;
+    // A call of the dead client may still be at work and book more, so this goes on until a look under the
+    // lock finds nothing new. The bookings up to this number have been seen.
+    std::uint64_t abandoned = 0;
+    while (true) {
+        // The weak references become shared ones, so the work stays alive while abandon runs without
+        // the lock.
+        std::vector<std::shared_ptr<ClientWork>> left;
+        {
+            const std::lock_guard lock(mutex_);
+            // Looked up each time: the client may have been forgotten while the lock was free.
+            const auto client = clients_.find(id);
+            if (client == clients_.end()) {
+                return;
+            }
+            auto& bookings = client->second.bookings;
+            for (auto next = bookings.upper_bound(abandoned); next != bookings.end(); ++next) {
+                left.push_back(next->second.lock());
+                abandoned = next->first;
+            }
+            if (left.empty()) {
+                bookings.clear();
+                client->second.holds = 0;
+                forgetIfIdle(id);
+                return;
+            }
         }
-        for (const auto& [number, work] : client->second.bookings) {
-            left.push_back(work.lock());
+        // The bookings stay in the ledger meanwhile, so the server stays up until all is given up.
+        for (const std::shared_ptr<ClientWork>& work : left) {
+            if (work) {
+                work->abandon();
+            }
         }
-    }
-    // Without the lock: a call of the dead client may still be at work. The server stays up until all is
-    // given up.
-    for (const std::shared_ptr<ClientWork>& work : left) {
-        if (work) {
-            work->abandon();
-        }
-    }
-    const std::lock_guard lock(mutex_);
-    // Looked up again: the client may have been forgotten while the lock was free. Its bookings
-    // and holds are dropped either way.
-    const auto client = clients_.find(id);
-    if (client != clients_.end()) {
-        client->second.bookings.clear();
-        client->second.holds = 0;
-        forgetIfIdle(id);
     }
 }
 
